The physics step benchmark reports one time for the engine, one for bare Bullet and their ratio. Those totals lump together setting velocities, the simulation, event delivery and the sphere query, so a ratio that grows does not say which part grew. Event delivery has no counterpart on the Bullet side, yet it counts in the ratio. Please also report the mean time of each part per step for both sides, with a ratio for each part that both have. Keep the existing counters under their present names and meaning.

The measured loop reads the clock three times per iteration: before the bare world's step, between the two steps, and after the engine's. From those stamps it accumulates `rawTotal` and `engineTotal`, which become `raw_us`, `engine_us` and `ratio`. Everything that happens inside either `Step` is therefore a single number by the time it is reported.

That hides a lot on the engine's side. `EngineScene::Step` sets every guy's velocity, calls `PhysicsSimulate`, calls `PhysicsEvents` and then runs `OverlapSphere`. `RawScene::Step` sets velocities and activates the bodies, steps Bullet and runs its contact test. Three of these parts have a counterpart on the other side. Event delivery does not, so `ratio` mixes a like-for-like comparison with work that only the engine does.

An example with assumed times shows the loss. Say the bare side spends 1 µs on velocities, 180 µs on the simulation and 4 µs on the query, which is 185 µs. Say the engine spends 2, 300, 60 and 8 µs on velocities, simulation, events and query, which is 370 µs. The present counters give `engine_us` 370, `raw_us` 185 and `ratio` 2.

Now let the engine spend 350 µs in the simulation and 10 µs on events, with the rest unchanged. The total is still 370 µs, so today's output is identical, although the place to look for savings has moved. With the parts reported, the first case shows `engine_events_us` 60 and a `sim_ratio` of about 1.67, while the second shows 10 and about 1.94. The old three counters read the same in both cases, as they should.

The split has to happen inside the two `Step` functions, because only they know where one part ends and the next begins. I let each return a small struct of seconds per phase, `PhaseTimes`, instead of `void`. The warm-up loop calls the same functions and can simply ignore the result, so warming up and measuring still run the same code path.

One alternative is to break `Step` into separate public calls and time them from `BM_PhysicsStep`. That would spread the order of the engine's step over the benchmark body, and the warm-up would have to repeat it. Another is to register a separate benchmark per phase, but a phase cannot run alone here: events need a simulated step before them. It would also lose the side-by-side run on the same step, which the loop's comment gives as the protection against drift in the machine's speed.

For the timing itself I want consecutive laps rather than a start and a stop around each call. `PhaseTimer` reads the clock when it is made, and every `Lap` reads it once more and returns the time since the previous read. One read serves as the end of a phase and the start of the next, so nothing falls into a gap and the phases of a side add up to its whole. That is what lets `Total()` stand in for the old difference of two stamps.

This has a small cost that should be stated openly. The timed span of the engine's step now contains three extra clock reads at its inner boundaries, and the bare side's contains two. On common platforms a read is probably tens of nanoseconds, which is little beside a physics step. It is still inside the numbers, so the header comment says so instead of leaving a reader to discover it when comparing with older results.

The iteration time handed to Google Benchmark has to stay the engine's whole step, since the run uses manual time. I pass `engineTook.Total()`, which covers velocities, simulation, events and query, the same four pieces of work as between the old `t1` and `t2`. Summing four doubles instead of taking one difference can only change the value by floating-point rounding.

Where the boundaries fall matters for a fair comparison. In the bare world, moving the probe belongs to the query, since the engine receives the centre as an argument of its query, and both sides compute `Target(step)` there. Activating the bodies belongs with setting their velocities, because the two happen in one loop. The `DoNotOptimize` around the contact count must stay before the last lap, so that the query's work is finished when its time is taken.

The engine's simulation phase is still wider than Bullet's. According to the physics world's own description, a simulate call also pushes transforms moved by the game, writes poses back and collects touching pairs. I cannot separate those from the benchmark, since they happen within one call. A `sim_ratio` above 1 therefore measures that bookkeeping, which is useful in itself, and the header comment spells out what the phase contains.

For events I report only `engine_events_us`. The `events` field stays 0 on the bare side, where nothing sets it, and a `raw_events_us` column that is always zero would only suggest a measurement that was not made. A ratio against that zero would say nothing either. The existing guard, which reports 0 when the bare time is not positive, moves into a small lambda shared by the overall ratio and the three phase ratios. This matters more for short phases, because on a platform with a coarse steady clock the velocity phase of a small scene could be measured as zero in a given step.

The old names `engine_us`, `raw_us` and `ratio` keep their formulas: total seconds divided by iterations times 1e6, and engine over raw. Anything that reads the benchmark's output by counter name keeps working and merely finds more counters. `guys`, `pairs` and `query_hits` are not affected.

To check the result, I would run one short case of each walk and verify the sums: the four engine phases should add up to `engine_us`, and the three bare ones to `raw_us`, within the rounding of the printed values. Absolute times should not be asserted, since they depend on the machine. A sum that falls short would mean that a phase is measured but not reported, and that is the mistake most likely to creep in if another phase is added later.

@@ -4,7 +4,12 @@
 // delivering their events; the bare world steps and answers its query with Bullet's own contact test.
 // Two walks: in formation (all guys share one turning velocity, so each touches only the ground and Bullet's own
 // work is small beside the engine's bookkeeping) and as a crowd (all walk to one circling point and pile up).
-// Reported per step: engine_us, raw_us and their ratio.
+// Reported per step: engine_us, raw_us and their ratio, then the same three for each phase both sides have:
+// drive (setting the guys' velocities), sim (the simulation; the engine's includes pushing and pulling transforms
+// and collecting contacts) and query (the sphere query). Delivering events is the engine's alone: engine_events_us
+// counts in engine_us and ratio, and in no phase's ratio.
+// A side's phases add up to its whole. The clock reads between them (three in the engine's step, two in the bare
+// world's) are part of the times.
 #include "bench/RawBullet.h"
 #include "engine/core/Layers.h"
 #include "engine/core/World.h"
@@ -56,9 +61,38 @@
     return len > 1e-4f ? d * (3 / len) : engine::Vec3(0);
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-}
+// How long the phases of one step took, in seconds, or their sums over many steps.
+struct PhaseTimes {
+    double drive = 0;     // setting the guys' velocities
+    double simulate = 0;  // the simulation, with whatever the side does around it in the same call
+    double events = 0;    // delivering events; stays 0 for the bare world, which delivers none
+    double query = 0;     // the sphere query
+
+    double Total() const { return drive + simulate + events + query; }
+
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        drive += other.drive;
+        simulate += other.simulate;
+        events += other.events;
+        query += other.query;
+        return *this;
+    }
+};
+
+// Splits a step into consecutive phases with one clock read at each boundary, so no time falls between two.
+class PhaseTimer {
+public:
+    // Seconds since the last call, or since the timer was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // ---- the engine ---------------------------------------------------------------------------------------
 
@@ -105,11 +139,19 @@
         for (size_t i = 0; i < guys.size(); ++i) velocities[i] = WalkVelocity(walk, guys[i]->transform().Position(), step);
     }
 
-    void Step(int step) {
+    // Runs one step and returns how long each phase took.
+    PhaseTimes Step(int step) {
+        PhaseTimes took;
+        PhaseTimer timer;
         for (size_t i = 0; i < guys.size(); ++i) guys[i]->SetVelocity(velocities[i]);
+        took.drive = timer.Lap();
         physics->PhysicsSimulate(kStep);
+        took.simulate = timer.Lap();
         physics->PhysicsEvents();
+        took.events = timer.Lap();
         engine::Physics::OverlapSphere(Target(step), kQueryRadius, hits, guyMask);
+        took.query = timer.Lap();
+        return took;
     }
 };
 
@@ -149,14 +191,21 @@
         }
     }
 
-    void Step(int step) {
+    // Runs one step and returns how long each phase took; there are no events to deliver.
+    PhaseTimes Step(int step) {
+        PhaseTimes took;
+        PhaseTimer timer;
         for (size_t i = 0; i < guys.size(); ++i) {
             guys[i]->setLinearVelocity(velocities[i] * guys[i]->getLinearFactor());
             guys[i]->activate();
         }
+        took.drive = timer.Lap();
         raw.Step(kStep);
+        took.simulate = timer.Lap();
         probe.setWorldTransform(At(Target(step)));
         benchmark::DoNotOptimize(raw.ContactCount(probe, kGuyGroup));
+        took.query = timer.Lap();
+        return took;
     }
 };
 
@@ -172,26 +221,37 @@
         eng.Plan(walk, step);
         eng.Step(step);
     }
-    double rawTotal = 0, engineTotal = 0;
+    PhaseTimes rawTotal, engineTotal;
     for (auto _ : state) {
         // Alternate the two on the same step, so drift in the machine's speed hits both alike.
         raw.Plan(walk, step);
         eng.Plan(walk, step);
-        auto t0 = std::chrono::steady_clock::now();
-        raw.Step(step);
-        auto t1 = std::chrono::steady_clock::now();
-        eng.Step(step);
-        auto t2 = std::chrono::steady_clock::now();
-        rawTotal += Seconds(t0, t1);
-        engineTotal += Seconds(t1, t2);
-        state.SetIterationTime(Seconds(t1, t2));
+        const PhaseTimes rawTook = raw.Step(step);
+        const PhaseTimes engineTook = eng.Step(step);
+        rawTotal += rawTook;
+        engineTotal += engineTook;
+        state.SetIterationTime(engineTook.Total());
         ++step;
     }
     const double n = double(state.iterations());
     state.counters["guys"] = count;
-    state.counters["engine_us"] = engineTotal / n * 1e6;
-    state.counters["raw_us"] = rawTotal / n * 1e6;
-    state.counters["ratio"] = rawTotal > 0 ? engineTotal / rawTotal : 0;
+    const auto perStepUs = [n](double seconds) { return seconds / n * 1e6; };
+    const auto ratio = [](double engineSeconds, double rawSeconds) {
+        return rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+    };
+    state.counters["engine_us"] = perStepUs(engineTotal.Total());
+    state.counters["raw_us"] = perStepUs(rawTotal.Total());
+    state.counters["ratio"] = ratio(engineTotal.Total(), rawTotal.Total());
+    state.counters["engine_drive_us"] = perStepUs(engineTotal.drive);
+    state.counters["raw_drive_us"] = perStepUs(rawTotal.drive);
+    state.counters["drive_ratio"] = ratio(engineTotal.drive, rawTotal.drive);
+    state.counters["engine_sim_us"] = perStepUs(engineTotal.simulate);
+    state.counters["raw_sim_us"] = perStepUs(rawTotal.simulate);
+    state.counters["sim_ratio"] = ratio(engineTotal.simulate, rawTotal.simulate);
+    state.counters["engine_events_us"] = perStepUs(engineTotal.events);
+    state.counters["engine_query_us"] = perStepUs(engineTotal.query);
+    state.counters["raw_query_us"] = perStepUs(rawTotal.query);
+    state.counters["query_ratio"] = ratio(engineTotal.query, rawTotal.query);
     state.counters["pairs"] = double(eng.physics->GetStats().touchingPairs);
     state.counters["query_hits"] = double(eng.hits.size());
 }
